The tests for run_process say nothing about several ways a caller can set up the child's standard streams. A child can be started with some of them closed, with its standard output going to a file, or with a non-blocking output pipe behind a slow reader. If one of these setups quietly stopped working, tests that depend on it could pass without exercising what they claim to. Please cover these three setups, checking both what the child experiences and what the collected result holds. The existing checks should stay as they are.

The opening comment of this test source lists what is covered: input fed while both outputs drain, environment changes, default signal handling, the ways a run can end, and the working directory. ProcessOptions offers more than that. It also has closed_streams, stdout_file, nonblocking_stdout and read_delay, and the comment mentions none of them. Each one exists so that another test can put a program into an awkward situation, so a silent failure in the helper would weaken those tests without turning them red.

The danger is that a broken option often looks like a working one from the outside. If closed_streams were ignored for standard output, a program that prints nothing would still give an empty stdout_text. Checking the collected text alone is therefore not enough. The child has to report what it actually started with, and the test has to compare that report with what was asked for.

For closed streams I let the shell inspect itself through /proc/$$/fd, because $$ is the shell's own pid. The obvious alternative is to write to the closed descriptor and look for an error, but the wording of that error differs between shells. A redirection such as >&1 is also a poor probe, since a shell may treat duplicating a descriptor onto itself as nothing to do. Testing whether the descriptor entry exists avoids both problems. It does tie the case to a system with /proc, but process_status_fields in the same support header already reads /proc.

With closed_streams set to {0, 2}, the loop over 0, 1 and 2 prints the number of each missing descriptor, so stdout_text must be "0\n2\n" and stderr_text must be empty. If the option were ignored, all three entries would exist and stdout_text would be empty, which fails the check. Standard output needs a run of its own, because the report cannot travel through a closed stream. There the shell writes "closed" to standard error, and stdout_text has to be empty. The redirection belongs to the echo alone, so descriptor 1 is still closed when the shell tests it.

For stdout_file the contract says that the file is opened for writing and that output is not collected. It does not say that a missing file is created or that old content is cut off, so the test should not rely on either. I create an empty file in the directory from testing::TempDir() first and pass its path. The script then writes "filed" to standard output and "shown" to standard error. The file must hold "filed\n", stdout_text must be empty, and stderr_text must be "shown\n", which shows that redirecting one stream leaves the other collected.

Reading that file back needs a small helper, read_file, which returns the whole content as a string. I prefer it to running cat through run_process, because then the code under test would also be producing the evidence. The helper brings in the filesystem, fstream, iterator and string headers. A device such as /dev/full would avoid the temporary file, but it would only show that writing fails, not that the bytes arrive where they were sent.

The non-blocking pipe makes sense only together with a reader that is late, so that case sets read_delay to 500 milliseconds and has head write 3,000,000 zero bytes. That is well beyond what a pipe normally holds, so the pipe fills before anything is read. I run the same script twice and change only nonblocking_stdout, which makes the pipe mode the single difference between the two results.

In the blocking run, head waits in its write until reading begins, so the exit status is 0 and stdout_text has 3,000,000 bytes. In the non-blocking run, the write is refused once the pipe is full, so head gives up with a positive status, a message on standard error and fewer than 3,000,000 bytes delivered. I do not compare the exact number of bytes, because it depends on the pipe's capacity, nor the message, because it depends on the head program and the locale. The use of exec means that the status comes from head itself.

Timing is the one thing to be careful about here. The refusal depends on head filling the pipe before the reader starts, and half a second should be ample for that even on a busy machine. A shorter delay would save little and invite occasional failures. The two runs add about a second in total, which I find acceptable for a case that shows both modes side by side.

The opening comment has to mention the new cases, since it serves as a summary of the coverage. The existing tests keep their bodies and expectations, and the new ones sit between them as separate cases, so a failure names the stream setup that broke. Nothing in run_process should need to change, because each expectation follows from the documented meaning of the options and from ordinary pipe behaviour.

@@ -1,18 +1,29 @@
 /*
  * Checks run_process by running /bin/sh scripts and plain programs and comparing the collected
- * result. The cases cover input fed while both outputs drain, environment removals and additions,
- * default signal handling in the child, and reporting of a signal, a timeout or a failed start. A
- * last case checks that the working directory is honoured.
+ * result. The cases cover input fed while both outputs drain, standard streams that are closed, an
+ * output that goes to a file or to a non-blocking pipe, environment removals and additions, default
+ * signal handling in the child, and reporting of a signal, a timeout or a failed start. A last case
+ * checks that the working directory is honoured.
  */
 #include "tests/support/process.hpp"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavrik_test {
 namespace {
+
+// The whole content of a file, for output that run_process does not collect.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Every script runs through `/bin/sh -c`, so shell features such as `$$`, `exec` and redirections
 // are available to the tests.
@@ -40,6 +51,21 @@
     EXPECT_EQ(result.stdout_text, "");
 }
 
+TEST(RunProcess, StartsWithoutClosedStreams) {
+    // The shell looks up its own descriptors and names each standard stream that it lacks.
+    ProcessOptions options;
+    options.closed_streams = {0, 2};
+    auto result = shell("for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || echo $fd; done", options);
+    EXPECT_EQ(result.stdout_text, "0\n2\n");
+    EXPECT_EQ(result.stderr_text, "");
+
+    // Without standard output the answer has to come through standard error.
+    options.closed_streams = {1};
+    result = shell("[ -e /proc/$$/fd/1 ] || echo closed >&2", options);
+    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_EQ(result.stderr_text, "closed\n");
+}
+
 TEST(RunProcess, AppliesEnvironmentChanges) {
     ::setenv("TAVRIK_TEST_KEPT", "kept", 1);
     ::setenv("TAVRIK_TEST_REMOVED", "present", 1);
@@ -53,11 +79,41 @@
     EXPECT_EQ(result.stdout_text, "kept|unset|é = 1");
 }
 
+TEST(RunProcess, SendsStandardOutputToFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tavrik_process_stdout.txt";
+    std::ofstream(path).close();
+    ProcessOptions options;
+    options.stdout_file = path;
+    auto result = shell("echo filed; echo shown >&2", options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_EQ(result.stderr_text, "shown\n");
+    EXPECT_EQ(read_file(path), "filed\n");
+    std::filesystem::remove(path);
+}
+
 TEST(RunProcess, ChildGetsDefaultSignalHandling) {
     // With SIGPIPE ignored, `yes` would report a broken pipe instead of ending quietly.
     auto result = shell("yes | head -n 1");
     EXPECT_EQ(result.stdout_text, "y\n");
     EXPECT_EQ(result.stderr_text, "");
+}
+
+TEST(RunProcess, NonblockingOutputFailsBehindSlowReader) {
+    // Far more than a pipe holds, written while nothing is read yet. A blocking pipe makes `head`
+    // wait for the reader, a non-blocking one refuses the write and `head` gives up.
+    const std::string script = "exec head -c 3000000 /dev/zero";
+    ProcessOptions options;
+    options.read_delay = std::chrono::milliseconds(500);
+    auto waiting = shell(script, options);
+    EXPECT_EQ(waiting.exit_status, 0);
+    EXPECT_EQ(waiting.stdout_text.size(), 3'000'000U);
+
+    options.nonblocking_stdout = true;
+    auto refused = shell(script, options);
+    EXPECT_GT(refused.exit_status, 0);
+    EXPECT_LT(refused.stdout_text.size(), 3'000'000U);
+    EXPECT_NE(refused.stderr_text, "");
 }
 
 TEST(RunProcess, ReportsSignalTimeoutAndStartFailure) {
